When an atlas page is too small, `Atlas::write` stops at the first frame that has no room. It names that frame but gives no page size that would work. Sprites later in the list are never checked, so an empty or undrawable one only shows up after the page has been enlarged and the generator run again.

One run should report the faults of all sprites. When frames do not fit, it should also name each sprite too wide for the page and give a sufficient page height for the rest. It should still return false and write no file. Atlases that fit must come out unchanged.

`Atlas::write` does everything in one pass today. For each sprite it draws a frame, asks the `ShelfPacker` for a slot, copies the pixels into `page` and grows the bounds `left`, `top`, `right` and `bottom`. It then builds the JSON entry before moving on to the next sprite. Packing is therefore interleaved with drawing, and a packing failure cuts off the drawing of everything that follows.

The cut happens where `packer.place` returns false. The function prints `no room for %s frame %d` and returns false on the spot. Refusing to write a half-filled atlas is right, but two things are lost. The `drawable` check and the "draws nothing" check never run for later sprites. The message also says nothing about how far the page is from being large enough.

The second loss is the more annoying one in daily use. The page size is a constructor argument that somebody chooses by hand, so the only way forward is to raise it, run again and see whether the next frame fits. The information needed to answer the question at once is already there, because every `SpriteSpec` carries its width, height and frame count, and the packer is deterministic for a given order.

I want to split `write` into two loops with a placement step between them. The first loop keeps the drawing, the bounds and both sprite checks, and it stores the frames of each sprite in a `DrawnSprite`. Then `placeFrames` gives each stored frame its position. Only if that succeeds does the second loop allocate the page, copy the frames in and build the JSON entries.

A smaller alternative is to keep the single pass, remember that a frame has failed and carry on drawing. I do not like it, because the loop would go on copying into a page that will never be written, and each step would need a condition on whether placement still works. It would also tempt me to keep calling `place` on a packer that has already refused a rectangle, and its header does not promise what state it is in after a refusal. Placing after drawing avoids both problems.

For the same reason the size report uses packers of its own. `reportPageNeeded` packs the frames again at the real page width, with a height of half the largest `int`. That height is far beyond any real page, and it leaves headroom for the packer's additions. The shelves break according to the width, so this trial run shows how tall the page would have to be at that width, and `usedHeight` gives the number.

A sprite wider than the page needs separate treatment, since no height helps it. Each sprite is first tried alone on an empty packer of the page width. If even that refuses it, the report names the sprite with its width and the page width, and leaves it out of the height calculation. I test this with the packer itself and not with a comparison of `s.width` against the page width, so the report follows the packer's own rule about padding at the right edge. This relies on `place` returning false for a rectangle wider than the page, which its contract implies but which should be checked.

Take a 64 x 32 page with three sprites of 40 x 20, one frame each, where the third draws nothing. Today the first sprite gets a slot, and the second cannot stand beside it because 80 exceeds 64. With a padding of 1 a new shelf starts at about row 21 and would end at 41, so the second sprite is refused. The output is the single line about frame 0 of the second sprite, and the third is never drawn.

With the new code the same input first prints that the third sprite draws nothing, then the same line about the second sprite, and then a height that holds all three. Three shelves of 20 rows with one row of padding between them make 62, or 63 if the packer counts the padding below the last shelf as used. Either value should be enough, which is why the message says that the height holds the sprites and does not claim it is the smallest possible.

If instead one sprite is 100 wide on that 64-wide page and everything else fits, the run names the refused frame and then says that the sprite is 100 wide and too wide for a page of width 64. The height line appears only when `usedHeight` is greater than the page height, so it stays silent here and does not suggest enlarging a page that is already tall enough for the rest.

For an atlas that fits, the output must not change. Frames are placed in the same order, sprite by sprite and frame by frame, on a packer of the same size, so `subs` holds the same pairs. `copyFrame` copies whole rows, zeros included, which gives the same bytes as the per-pixel assignment. The bounds are stored as `left`, `top`, `right + 1` and `bottom + 1`, so a sprite without an explicit `hull` gets the same four numbers. A sprite that draws nothing is still listed with its inverted bounds, and the result is still false.

There are two visible side effects. The draw callbacks of all drawable sprites now run even if an early frame will turn out to have no room, which is needed to report the later faults. The frames of the whole atlas are also held in memory at once until the page is composed. At one byte per pixel, the frames that fit take no more than about the size of the page itself, so I accept that.

The interface stays as it is. The new pieces live in the unnamed namespace beside `Frame`, and `write` keeps its signature and its meaning of false. `DrawnSprite` holds a pointer to its `SpriteSpec`, which is safe because `write` is const and `m_specs` does not change while it runs. `drawSpriteFrame`, which the page-based atlas uses for single frames, does not depend on any of this.

A test should pin down the failing case first: a page too small for its sprites gives false, leaves neither a JSON file nor a PNG, and still calls the draw function of the last sprite. A second test can read the reported height, build the same atlas with it and expect true, which also confirms that `usedHeight` and `place` agree about padding. A third should compare `subs`, `hull` and the page bytes of a small atlas that fits against fixed values, so the split into two loops cannot shift a frame unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns sprite specs into one palette-index texture page and the JSON that describes it. drawFrame
- * draws each frame of a sprite, one at a time, onto an alpha-only cairo surface. The shelf packer
- * then gives the frame a place, and the frame is copied into the page. The same pass collects each
- * sprite's drawn bounds and the page positions of its frames. write builds one JSON entry per
+ * draws each frame of a sprite, one at a time, onto an alpha-only cairo surface. All sprites are
+ * drawn, and their drawn bounds collected, before the shelf packer gives any frame a place. When a
+ * frame has no room, the page size problem is reported and no file is written. Otherwise the
+ * frames are copied into the page. write builds one JSON entry per
  * sprite, and writeFiles adds the fields shared by the whole atlas and writes the JSON and a
  * one-channel PNG. A sprite's draw callback uses setIndex and clearRect to put palette levels on
  * those surfaces.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ShelfPacker.h"
 
@@ -42,6 +44,15 @@
 struct Frame {
     int x = 0, y = 0;
     std::vector<uint8_t> grey;
+};
+
+// One sprite with all its frames drawn, ready to be placed on the page.
+struct DrawnSprite {
+    const SpriteSpec* spec;
+    std::vector<Frame> frames;
+    // Left, top, right, bottom of the non-empty pixels over all frames; right and bottom are
+    // one past the last pixel.
+    std::array<int, 4> bounds;
 };
 
 // Draws one frame on an alpha-only surface: what is drawn replaces what is below (so a
@@ -76,6 +87,60 @@
     return a;
 }
 
+// Says what is wrong with the page size: names each sprite that the page width cannot hold at any
+// height, and gives a page height that holds the others, packed in the same order.
+void reportPageNeeded(const std::vector<DrawnSprite>& drawn, int pageWidth, int pageHeight,
+                      const std::string& jsonPath)
+{
+    // Far taller than any real page, with headroom so that the packer's sums do not overflow.
+    const int unlimited = std::numeric_limits<int>::max() / 2;
+    ShelfPacker packer(pageWidth, unlimited);
+    for (const DrawnSprite& d : drawn) {
+        const SpriteSpec& s = *d.spec;
+        int x = 0, y = 0;
+        // Tried alone on an empty page, so a refusal here can only come from the width.
+        if (!ShelfPacker(pageWidth, unlimited).place(s.width, s.height, x, y)) {
+            std::fprintf(stderr, "datagen: %s: sprite %s is %d wide, too wide for a page of width %d\n",
+                         jsonPath.c_str(), s.name.c_str(), s.width, pageWidth);
+            continue;
+        }
+        for (size_t f = 0; f < d.frames.size(); ++f)
+            packer.place(s.width, s.height, x, y);
+    }
+    if (packer.usedHeight() > pageHeight)
+        std::fprintf(stderr,
+                     "datagen: %s: page height %d is too small, height %d holds all sprites that fit "
+                     "the width\n",
+                     jsonPath.c_str(), pageHeight, packer.usedHeight());
+}
+
+// Gives every frame its page position, in sprite and frame order. Each frame takes a full
+// width x height slot; empty margins are not trimmed. False, with messages, when one has no room.
+bool placeFrames(std::vector<DrawnSprite>& drawn, int pageWidth, int pageHeight,
+                 const std::string& jsonPath)
+{
+    ShelfPacker packer(pageWidth, pageHeight);
+    for (DrawnSprite& d : drawn) {
+        for (size_t f = 0; f < d.frames.size(); ++f) {
+            if (packer.place(d.spec->width, d.spec->height, d.frames[f].x, d.frames[f].y))
+                continue;
+            std::fprintf(stderr, "datagen: %s: no room for %s frame %zu\n", jsonPath.c_str(),
+                         d.spec->name.c_str(), f);
+            reportPageNeeded(drawn, pageWidth, pageHeight, jsonPath);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a placed frame of the given size into the page, row by row.
+void copyFrame(const Frame& fr, int width, int height, std::vector<uint8_t>& page, int pageWidth)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&page[static_cast<size_t>(fr.y + y) * pageWidth + fr.x],
+                    &fr.grey[static_cast<size_t>(y) * width], width);
+}
+
 } // namespace
 
 Atlas::Atlas(std::string texture, int width, int height, std::string shader, std::string filter)
@@ -86,10 +151,8 @@
 
 bool Atlas::write(const Output& out, const std::string& jsonPath) const
 {
-    // The packer and the page cover the whole atlas; the page starts all zero, that is, empty.
-    ShelfPacker packer(m_width, m_height);
-    std::vector<uint8_t> page(static_cast<size_t>(m_width) * m_height, 0);
-    Json::Value sprites(Json::arrayValue);
+    // Every sprite is drawn before any is placed, so one run reports the faults of all of them.
+    std::vector<DrawnSprite> drawn;
     bool ok = true;
 
     for (const SpriteSpec& s : m_specs) {
@@ -102,21 +165,13 @@
         // These start inverted, so the first non-empty pixel sets all four. They span every frame
         // of the sprite.
         int left = s.width, top = s.height, right = -1, bottom = -1;
-        Json::Value subs(Json::arrayValue);
+        std::vector<Frame> frames;
         for (int f = 0; f < s.frames; ++f) {
             Frame fr;
             fr.grey = drawFrame(s, f);
-            // Each frame takes a full width x height slot; empty margins are not trimmed. With no
-            // room, the function returns at once and writes no file.
-            if (!packer.place(s.width, s.height, fr.x, fr.y)) {
-                std::fprintf(stderr, "datagen: %s: no room for %s frame %d\n", jsonPath.c_str(),
-                             s.name.c_str(), f);
-                return false;
-            }
             for (int y = 0; y < s.height; ++y) {
                 for (int x = 0; x < s.width; ++x) {
                     const uint8_t g = fr.grey[static_cast<size_t>(y) * s.width + x];
-                    page[static_cast<size_t>(fr.y + y) * m_width + fr.x + x] = g;
                     if (g) {
                         left = std::min(left, x);
                         top = std::min(top, y);
@@ -125,9 +180,7 @@
                     }
                 }
             }
-            // subs holds an x, y pair for each frame, in frame order.
-            subs.append(fr.x);
-            subs.append(fr.y);
+            frames.push_back(std::move(fr));
         }
         // right stays -1 only if no frame set any pixel. The sprite is still listed, but the write
         // reports failure.
@@ -136,16 +189,33 @@
                          s.name.c_str());
             ok = false;
         }
+        drawn.push_back({&s, std::move(frames), {left, top, right + 1, bottom + 1}});
+    }
+
+    // When any frame has no room, no file is written.
+    if (!placeFrames(drawn, m_width, m_height, jsonPath))
+        return false;
+
+    // The page covers the whole atlas and starts all zero, that is, empty.
+    std::vector<uint8_t> page(static_cast<size_t>(m_width) * m_height, 0);
+    Json::Value sprites(Json::arrayValue);
+    for (const DrawnSprite& d : drawn) {
+        const SpriteSpec& s = *d.spec;
         Json::Value e(Json::objectValue);
         e["name"] = s.name;
         e["size"] = intArray({s.width, s.height});
-        if (s.hull)
-            e["hull"] = intArray({(*s.hull)[0], (*s.hull)[1], (*s.hull)[2], (*s.hull)[3]});
-        else
-            e["hull"] = intArray({left, top, right + 1, bottom + 1});
+        const std::array<int, 4> h = s.hull ? *s.hull : d.bounds;
+        e["hull"] = intArray({h[0], h[1], h[2], h[3]});
         // The default pivot uses integer halves, so a 15 x 9 sprite gets 7, 4.
         const std::array<int, 2> c = s.center ? *s.center : std::array<int, 2>{s.width / 2, s.height / 2};
         e["center"] = intArray({c[0], c[1]});
+        // subs holds an x, y pair for each frame, in frame order.
+        Json::Value subs(Json::arrayValue);
+        for (const Frame& fr : d.frames) {
+            copyFrame(fr, s.width, s.height, page, m_width);
+            subs.append(fr.x);
+            subs.append(fr.y);
+        }
         e["subs"] = subs;
         sprites.append(e);
     }
